The incoming-call dialog's view tests only ever follow the accept button. Declining a call is never exercised, neither directly nor after a failed accept. Nor does any test check that a declined, missed or ended call goes unreported, or that a second accepted call gets its own report. Taps on the disabled answer buttons during a pending request are unchecked too. Please cover these cases, including that the next caller's dialog appears under the right name and without an old error. A wrong report here would mean joining a call the user refused.

The dialog has two answers, and the present tests only follow one of them. The loading check does look at `declineCallButton`, but only to see that it is disabled; the clicks go to `acceptCallButton`. If declining sent an accept, or raised `callAccepted`, nothing here would notice. That is the gap I want to close first, because `callAccepted` is presumably what makes the application join the call's media.

The second gap is the meaning of "reported once". The existing test accepts one call, publishes the server's echo, and checks that the spy still counts 1. That pins down that an echo is no new acceptance. It does not separate a listener that reports each accepted call from one that reports the first call and then stays silent. Only a second accepted call in the same listener can tell them apart.

The spy is also local to that one test. The test that closes the dialog on `CALL_STATE_MISSED` and then publishes an outgoing call never asks whether a report went out. Both are situations in which a report would be wrong, so the count should be checked there as well.

What stands in the way is the fixture. `ring` takes a state and an id, but the caller is fixed as Bob with caller id `u2`. `serverHoldsRingingCall` always stores call `c1` from Bob. With two calls in a row, the caller's name on the dialog would be "Bob" both times, so a dialog that kept the old call's text would look correct.

I therefore want the call's text-format fields in one place, with the state, id and caller as parameters. `ring` wraps them in `call { … }` for the event, and `serverHoldsRingingCall` parses them directly into a `Call`. I share the text and not a built message because the event and the store are filled through separate parses today, and sharing the text needs no assumption about the event's field type.

As an example, `ring("CALL_STATE_RINGING", "c2")` today publishes call `c2` with `caller_name` "Bob" and `caller_id` `u2`. With the new parameter, `ring("CALL_STATE_RINGING", "c2", "Carol")` publishes `c2` with `caller_name` "Carol" and `caller_id` `u-Carol`. The defaults still give `c1` from Bob, so the existing calls read as before. Bob's caller id does become `u-Bob`, in the event and in the store alike. The checks around these calls look at the displayed name and the call state, not at that id.

Both dialog tests begin with the same QML body and the same wait for the stream, and four more would repeat it. I move that into `showListener`, which also attaches the spy before any event is published. The spy becomes a fixture member. Since the helper uses fatal assertions, which only return from the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would go on to dereference an empty `accepted`.

For declining I want two tests. The first declines directly, waits for the title to disappear and for `inCall()` to be false, and expects one `AnswerCall`. It then publishes the server's `CALL_STATE_DECLINED` echo, followed by a ringing call from Carol. Both events travel on the same stream in order, so once Carol's dialog is up the echo has been handled too. A spy count of 0 at that point therefore covers the echo as well as the click, and it needs no arbitrary wait.

The second accepts first, with the answer scripted to fail with `UNAVAILABLE`, and then declines. This is where the two answers can be told apart on the wire. I could decode the request and read its fields, but I would be guessing at their names, so I compare the recorded bytes. Both requests concern the same call `c1`, so they should differ only in the answer they carry. If the decline button sent an accept, the two byte strings would be equal and the check would fail.

That same sequence leaves an error behind, which makes it the right place to check the next dialog. `CallState` documents that an error lasts for one change, so Carol's call should arrive without one. The test waits for Carol's name and the accept button and then expects `incomingCallError` to be absent.

For the ends of ringing I publish declined, ended and missed in turn, each for a different caller. The declined event stands for an answer given on another device. After each one the dialog must be gone, `inCall()` must be false and the count must be 0. I assert `inCall()` and not `hasCall()`, because only the missed case has an existing check that the call itself is cleared, and `inCall()` is what follows directly from the ringing having stopped. I leave the busy state out, since I would only be assuming how an incoming call treats it.

For the repeated acceptance, the first call is accepted and then ended by the other side, after which the count is still 1. The store then holds `c2` from Carol, she rings, and accepting her call must bring the count to 2 with `callId()` equal to "c2". A listener that reports only once in its lifetime would stop at 1 and run into the wait's timeout.

The existing loading test can also be sharper. It holds the answer at the gate and sees both buttons disabled, but never taps them. I click both while the request is held, and after the gate opens I expect `callCount(kAnswer)` to be 1. After the deliberate second accept it must be 2. The clicks come after the loading screenshot so that they cannot influence the picture. I also check that the decline button is enabled again after the failure, since the comment there promises that the answers come back, in the plural.

All of this stays within the tests and changes nothing in the client. The risk that remains is timing: the dialog may close a moment before the state settles, or the other way round. So after a click I wait for each of the two separately with `spinUntil`, and only then read call counts and recorded requests. The comment at the top of the tests also needs to say that a declined or missed call is not reported, because that becomes part of what they establish.

@@ -1,7 +1,8 @@
 // The incoming-call dialog and the call history on screen over the
 // container's call states and the fake server: the dialog's show, loading,
-// error and close rules, the accepted call reported once, and the history's
-// list, empty state and error card, with screenshots in both themes.
+// error and close rules, each accepted call reported once and a declined or
+// missed one not at all, and the history's list, empty state and error card,
+// with screenshots in both themes.
 #include "core/providers/api/api_providers.h"
 #include "core/state/provider.h"
 #include "core/state/qml_providers.h"
@@ -115,42 +116,65 @@
     // Clicks and screenshots need a window that is really on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   }
-  // Publishes an event for a call from Bob to "me" on the incoming stream. The state is the enum's
-  // name, such as CALL_STATE_RINGING, pasted unquoted as text format requires. This changes only
-  // what the client hears, not what the server's store holds.
-  void ring(const std::string& state, const std::string& id = "c1") {
+  // The fields of a call to "me" in text format. The state is the enum's name, such as
+  // CALL_STATE_RINGING, pasted unquoted as text format requires.
+  static std::string incomingCall(const std::string& state, const std::string& id,
+                                  const std::string& caller) {
+    return "id: \"" + id + "\" channel_id: \"dm1\" caller_id: \"u-" + caller +
+           "\" caller_name: \"" + caller +
+           "\" callee_id: \"me\" callee_name: \"alice\" state: " + state;
+  }
+  // Publishes an event for such a call on the incoming stream. This changes only what the client
+  // hears, not what the server's store holds.
+  void ring(const std::string& state, const std::string& id = "c1",
+            const std::string& caller = "Bob") {
     ::marlune::CallEvent e;
     google::protobuf::TextFormat::ParseFromString(
-        "call { id: \"" + id + "\" channel_id: \"dm1\" caller_id: \"u2\" caller_name: \"Bob\" " +
-            "callee_id: \"me\" callee_name: \"alice\" state: " + state + " }",
-        &e);
+        "call { " + incomingCall(state, id, caller) + " }", &e);
     server().publish(kIncoming, fake::streamsOf(""), e);
   }
   // The provider family is keyed by user id; "me" matches the listener's userId, so the test reads
   // the very state that drives the dialog.
   CallNotifier& calls() { return container->read(callStateProviderFamily(QStringLiteral("me"))); }
-  // The answer the fake server gives for the ringing call c1.
-  void serverHoldsRingingCall() {
-    // Needed by a test that answers the call: ring() alone leaves the store without c1.
+  // Makes the ringing call the only one the fake server can answer for.
+  void serverHoldsRingingCall(const std::string& id = "c1", const std::string& caller = "Bob") {
+    // Needed by a test that answers the call: ring() alone leaves the store without it.
     auto& store = server().extension<fake::FakeVoiceStore>();
     std::lock_guard lock(store.mutex);
     ::marlune::Call c;
-    google::protobuf::TextFormat::ParseFromString(
-        R"(id: "c1" channel_id: "dm1" caller_id: "u2" caller_name: "Bob" callee_id: "me"
-           callee_name: "alice" state: CALL_STATE_RINGING)",
-        &c);
+    google::protobuf::TextFormat::ParseFromString(incomingCall("CALL_STATE_RINGING", id, caller),
+                                                  &c);
     store.activeCalls = {c};
   }
+  // Shows the listener for "me" and attaches the spy before any event, so no emission can be
+  // missed. Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void showListener() {
+    show(R"(IncomingCallListener { objectName: "listener"; anchors.fill: parent; userId: "me" })");
+    ASSERT_FALSE(HasFatalFailure());
+    QObject* listener = root->findChild<QObject*>("listener");
+    ASSERT_NE(listener, nullptr);
+    // The listener is known here only as a QObject, hence the string form of the signal.
+    accepted = std::make_unique<QSignalSpy>(listener, SIGNAL(callAccepted()));
+    ASSERT_TRUE(accepted->isValid());
+    // The listener opens its stream asynchronously, so nothing may be published before this.
+    ASSERT_TRUE(
+        server().stream(kIncoming).waitUntilOpen(fake::streamsOf(""), 1, std::chrono::seconds(20)));
+  }
+  // Waits until the dialog shows this caller and can be answered.
+  void awaitCallFrom(const std::string& caller) {
+    const QStringList expected{QString::fromStdString(caller)};
+    ASSERT_TRUE(spinUntil([&] {
+      return texts("incomingCallCaller") == expected && item("acceptCallButton") != nullptr;
+    }));
+  }
 
   std::unique_ptr<state::ProviderContainer> container;
+  // The listener's callAccepted emissions, from showListener() on.
+  std::unique_ptr<QSignalSpy> accepted;
 };
 
 TEST_F(CallViewsTest, TheDialogShowsForAnIncomingCallAndClosesWhenItStopsRinging) {
-  show(R"(IncomingCallListener { objectName: "listener"; anchors.fill: parent; userId: "me" })");
-  // The listener opens its stream asynchronously, so the test waits for it before publishing
-  // anything to it.
-  ASSERT_TRUE(
-      server().stream(kIncoming).waitUntilOpen(fake::streamsOf(""), 1, std::chrono::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(showListener());
   ring("CALL_STATE_RINGING");
   ASSERT_TRUE(spinUntil([&] { return item("incomingCallTitle") != nullptr; }));
   ASSERT_TRUE(spinUntil([&] { return item("acceptCallButton") != nullptr; }));
@@ -171,6 +195,7 @@
   ASSERT_TRUE(spinUntil([&] { return item("incomingCallTitle") == nullptr; }));
   // The end of ringing clears the call itself, not just the dialog.
   EXPECT_FALSE(calls().state().hasCall());
+  EXPECT_EQ(accepted->count(), 0);
 
   // An outgoing ringing call shows none.
   ::marlune::CallEvent out;
@@ -185,16 +210,11 @@
   ASSERT_TRUE(spinUntil([&] { return calls().state().hasCall(); }));
   QCoreApplication::processEvents();
   EXPECT_EQ(item("incomingCallTitle"), nullptr);
+  EXPECT_EQ(accepted->count(), 0);
 }
 
 TEST_F(CallViewsTest, AnAnswerShowsProgressThenItsErrorAndAnAcceptIsReportedOnce) {
-  show(R"(IncomingCallListener { objectName: "listener"; anchors.fill: parent; userId: "me" })");
-  ASSERT_TRUE(
-      server().stream(kIncoming).waitUntilOpen(fake::streamsOf(""), 1, std::chrono::seconds(20)));
-  QObject* listener = root->findChild<QObject*>("listener");
-  // The spy is attached before any answer, so no emission can be missed. The listener is known
-  // here only as a QObject, hence the string form of the signal.
-  QSignalSpy accepted(listener, SIGNAL(callAccepted()));
+  ASSERT_NO_FATAL_FAILURE(showListener());
   serverHoldsRingingCall();
   ring("CALL_STATE_RINGING");
   ASSERT_TRUE(spinUntil([&] { return item("acceptCallButton") != nullptr; }));
@@ -215,12 +235,18 @@
   EXPECT_FALSE(item("acceptCallButton")->isEnabled());
   EXPECT_FALSE(item("declineCallButton")->isEnabled());
   shoot("incoming-call-loading");
+  // Taps on the disabled answers send nothing; the call counts below would show it.
+  click(item("acceptCallButton"));
+  click(item("declineCallButton"));
 
   // The failure shows under the title, and the answers come back.
   gate->open();
   ASSERT_TRUE(spinUntil([&] { return item("incomingCallError") != nullptr; }));
   EXPECT_EQ(texts("incomingCallError"), QStringList{"the call service is down"});
+  EXPECT_EQ(server().callCount(kAnswer), 1);
+  EXPECT_EQ(accepted->count(), 0);
   EXPECT_TRUE(item("acceptCallButton")->isEnabled());
+  EXPECT_TRUE(item("declineCallButton")->isEnabled());
   EXPECT_EQ(item("incomingCallProgress"), nullptr);
   shoot("incoming-call-error");
 
@@ -229,13 +255,101 @@
   ASSERT_TRUE(spinUntil([&] { return item("incomingCallTitle") == nullptr; }));
   // The signal has its own wait, as closing the dialog and reporting the call need not be seen in
   // the same pass.
-  ASSERT_TRUE(spinUntil([&] { return accepted.count() == 1; }));
+  ASSERT_TRUE(spinUntil([&] { return accepted->count() == 1; }));
+  EXPECT_EQ(server().callCount(kAnswer), 2);
   EXPECT_TRUE(calls().state().isAccepted());
   EXPECT_TRUE(calls().state().hasVoiceCredentials());
   ring("CALL_STATE_ACCEPTED");  // the server's echo keeps the call accepted
   ASSERT_TRUE(spinUntil([&] { return calls().callModeId().has_value(); }));
   // Still 1: moving from accepted to accepted is no new acceptance.
-  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_EQ(accepted->count(), 1);
+}
+
+TEST_F(CallViewsTest, ADeclinedCallClosesTheDialogAndIsNotReported) {
+  ASSERT_NO_FATAL_FAILURE(showListener());
+  serverHoldsRingingCall();
+  ring("CALL_STATE_RINGING");
+  ASSERT_NO_FATAL_FAILURE(awaitCallFrom("Bob"));
+  click(item("declineCallButton"));
+  ASSERT_TRUE(spinUntil([&] { return item("incomingCallTitle") == nullptr; }));
+  ASSERT_TRUE(spinUntil([&] { return !calls().state().inCall(); }));
+  EXPECT_EQ(server().callCount(kAnswer), 1);
+
+  // The server's echo comes before Carol's call on the same stream, so it has been handled by the
+  // time her dialog is up.
+  ring("CALL_STATE_DECLINED");
+  ring("CALL_STATE_RINGING", "c2", "Carol");
+  ASSERT_NO_FATAL_FAILURE(awaitCallFrom("Carol"));
+  EXPECT_TRUE(item("acceptCallButton")->isEnabled());
+  EXPECT_EQ(item("incomingCallProgress"), nullptr);
+  EXPECT_EQ(accepted->count(), 0);
+}
+
+TEST_F(CallViewsTest, ACallWhoseAcceptFailedCanStillBeDeclined) {
+  ASSERT_NO_FATAL_FAILURE(showListener());
+  serverHoldsRingingCall();
+  fake::Scripted refuse;
+  refuse.code = grpc::StatusCode::UNAVAILABLE;
+  refuse.message = "the call service is down";
+  server().script(kAnswer, refuse);
+  ring("CALL_STATE_RINGING");
+  ASSERT_NO_FATAL_FAILURE(awaitCallFrom("Bob"));
+  click(item("acceptCallButton"));
+  ASSERT_TRUE(spinUntil([&] { return item("incomingCallError") != nullptr; }));
+
+  click(item("declineCallButton"));
+  ASSERT_TRUE(spinUntil([&] { return item("incomingCallTitle") == nullptr; }));
+  ASSERT_TRUE(spinUntil([&] { return !calls().state().inCall(); }));
+  // Both requests are about c1, so only the answer they carry can tell them apart.
+  const auto answers = server().calls(kAnswer);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_NE(answers.front().requestBytes, answers.back().requestBytes);
+
+  // The next call's dialog does not inherit the error.
+  ring("CALL_STATE_RINGING", "c2", "Carol");
+  ASSERT_NO_FATAL_FAILURE(awaitCallFrom("Carol"));
+  EXPECT_EQ(item("incomingCallError"), nullptr);
+  EXPECT_EQ(accepted->count(), 0);
+}
+
+TEST_F(CallViewsTest, TheDialogClosesForEachEndOfRingingAndShowsTheNextCaller) {
+  ASSERT_NO_FATAL_FAILURE(showListener());
+  // Declined stands for an answer given on another device.
+  const std::vector<std::pair<std::string, std::string>> ends = {
+      {"CALL_STATE_DECLINED", "Bob"},
+      {"CALL_STATE_ENDED", "Carol"},
+      {"CALL_STATE_MISSED", "Dan"},
+  };
+  for (const auto& [state, caller] : ends) {
+    SCOPED_TRACE(state);
+    ring("CALL_STATE_RINGING", "c-" + caller, caller);
+    ASSERT_NO_FATAL_FAILURE(awaitCallFrom(caller));
+    ring(state, "c-" + caller, caller);
+    ASSERT_TRUE(spinUntil([&] { return item("incomingCallTitle") == nullptr; }));
+    EXPECT_FALSE(calls().state().inCall());
+    EXPECT_EQ(accepted->count(), 0);
+  }
+}
+
+TEST_F(CallViewsTest, ASecondAcceptedCallIsReportedOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(showListener());
+  serverHoldsRingingCall();
+  ring("CALL_STATE_RINGING");
+  ASSERT_NO_FATAL_FAILURE(awaitCallFrom("Bob"));
+  click(item("acceptCallButton"));
+  ASSERT_TRUE(spinUntil([&] { return accepted->count() == 1; }));
+  // Bob hangs up: the end of an accepted call is no new report.
+  ring("CALL_STATE_ENDED");
+  ASSERT_TRUE(spinUntil([&] { return !calls().state().inCall(); }));
+  EXPECT_EQ(accepted->count(), 1);
+
+  serverHoldsRingingCall("c2", "Carol");
+  ring("CALL_STATE_RINGING", "c2", "Carol");
+  ASSERT_NO_FATAL_FAILURE(awaitCallFrom("Carol"));
+  click(item("acceptCallButton"));
+  ASSERT_TRUE(spinUntil([&] { return accepted->count() == 2; }));
+  EXPECT_TRUE(calls().state().isAccepted());
+  EXPECT_EQ(calls().state().callId(), QStringLiteral("c2"));
 }
 
 ::marlune::CallRecord record(const std::string& other, ::marlune::CallState state,
